Formatting a grid cell always assembles the pattern for a number with decimals, even for dates, nulls and plain floats that have no use for it. Grids format text cell by cell, so do that work only for cells that need it, with unchanged display text.

format_ builds decimalPattern before its switch looks at value.kind(). The expression concatenates kIntegerPattern, a '.' and a run of zeros, so each call creates temporary strings, which probably means at least one heap allocation. Only the Float and Currency cases read the result, and only when n is true and decimals is above 0. TXCustomGrid calls format_ with the value it reads for a column and row, so the waste probably recurs for most cells whenever a grid is drawn.

I want the pattern built at the point of use, so I put the choice and the concatenation in a small helper, groupedPattern, next to kIntegerPattern. For decimals of 0 or less it returns kIntegerPattern, which only shares the existing string data. The Float and Currency cases evaluate exactly the same expression today, so I let them share one body with a single call to the helper. Storing a ready pattern in TXGridCol would also spare the "N" columns with decimals, but it needs a new member in the header and would have to follow any later change to decimals, which is a public field. Those cells therefore still build their pattern on each call.

Take a date cell in a column with decimals 0. Today the call first assembles "###,###,###,###,###,###,##0." and then returns locale.shortDate(...) without using it; afterwards it goes straight to the date. A float 1234.5 in an "N" column with decimals 2 gets the pattern "###,###,###,###,###,###,##0.00" both before and after, so its text is still "1.234" plus ",50".

The boundary to preserve is decimals > 0: zero and negative values must keep selecting kIntegerPattern. Tests should pin the text of a Float and a Currency value in "N" columns with decimals 0 and 2, and in a column that is not "N", where shortestFloat still applies. GridTest already goes through parseScript and format_, so such cases fit there, and neither signature changes.

@@ -47,6 +47,13 @@
 
 const QString kIntegerPattern = QStringLiteral("###,###,###,###,###,###,##0");
 
+QString groupedPattern(int decimals) {
+    // E.g. decimals 2 appends ".00", so the pattern always shows two decimal places. Built on
+    // request, because most cells of a grid show no grouped decimals.
+    if (decimals <= 0) return kIntegerPattern;
+    return kIntegerPattern + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::vector<TXGridCol> TXGridCol::parseScript(const QString& script) {
@@ -78,9 +85,6 @@
     // Only "N" columns use the grouped patterns; other columns show integers plainly and floats in
     // their shortest form.
     const bool n = format == QLatin1Char('N');
-    // E.g. decimals 2 appends ".00", so the pattern always shows two decimal places.
-    const QString decimalPattern =
-        kIntegerPattern + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     switch (value.kind()) {
         case XVariant::Kind::Null:
         case XVariant::Kind::Empty:
@@ -90,14 +94,9 @@
                       : QString::number(value.toInt64()),
                     {}};
         case XVariant::Kind::Float:
-            return splitAtDecimal(
-                n ? locale.formatFloat(decimals > 0 ? decimalPattern : kIntegerPattern,
-                                       value.toDouble())
-                  : shortestFloat(value.toDouble()));
         case XVariant::Kind::Currency:
             return splitAtDecimal(
-                n ? locale.formatFloat(decimals > 0 ? decimalPattern : kIntegerPattern,
-                                       value.toDouble())
+                n ? locale.formatFloat(groupedPattern(decimals), value.toDouble())
                   : shortestFloat(value.toDouble()));
         case XVariant::Kind::Date:
             return {locale.shortDate(value.toDateTime().date()), {}};
